When a check fails inside the dialog callback of viewerPicksAndReturnsARow, the "View Import File" sheet stays open and the run waits for a user who isn't there. The test should end promptly, reporting the check that failed, so a regression shows as a failure, not a stall.

The first WithModal call in viewerPicksAndReturnsARow makes all its checks in the callback that acts on the open sheet, and the only thing that ends the sheet is sheet.OkButton()->click() on the last line. A failing QCOMPARE or QVERIFY normally returns from the enclosing function, which here is the callback and not the test. The click is then skipped, while ViewImportFileSelectRow is still inside its modal loop. Nothing else in the callback closes the sheet, so the run stalls until something outside, probably the test watchdog, kills it.

Suppose GetLineCount() gives 5 instead of 4. At present the first QCOMPARE fails, the callback returns and the sheet stays open. With a scope object that ends a still visible dialog with done(IDCANCEL), the same failure closes the sheet. ViewImportFileSelectRow leaves its row unchanged on Cancel, so nRow becomes 2. When the checks hold, the OK click has already hidden the sheet, isVisible() is false, the object does nothing and nRow is 4 as the test expects.

A destructor suits this because it runs on whichever check returns early, whereas clicking OK before the checks would spoil the ones that drive the sheet. I use done instead of clicking Cancel so that the cleanup does not depend on the state of a button in a sheet that has just misbehaved. The closer takes a plain QDialog, since it needs nothing specific to this sheet. The second WithModal callback has no checks before its Cancel click, so it needs no closer.

Closing the sheet alone would let the test go on to QCOMPARE(nRow, 4), which would report 2 against 4 as a second, misleading failure. The test therefore has to stop after the first dialog when QTest::currentTestFailed() is true. The existing expectations stay as they are. To confirm the behaviour, it is enough to put a wrong expected value in the callback temporarily and see the test end with that single failure.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Ends a dialog that is still open when the scope is left: a check that fails inside a
+// WithModal callback returns at once, and the modal loop would then wait for a user.
+class CDialogCloser {
+public:
+  explicit CDialogCloser(QDialog& dlg) : m_dlg(dlg) {}
+  ~CDialogCloser() {
+    if (m_dlg.isVisible()) m_dlg.done(IDCANCEL);
+  }
+  CDialogCloser(const CDialogCloser&) = delete;
+  CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+private:
+  QDialog& m_dlg;
+};
+
 }  // namespace
 
 class TextFileViewersTest : public QObject {
@@ -46,6 +61,7 @@
     WithModal<CViewTextFileSheet>(
         [&] { nRow = ViewImportFileSelectRow(m_env, file, 2, nullptr); },
         [&](CViewTextFileSheet& sheet) {
+          const CDialogCloser closer(sheet);
           CViewTextFilePage& page = sheet.Page();
           QCOMPARE(page.GetLineCount(), 4);
           QCOMPARE(page.TextEdit()->textCursor().selectedText(), QStringLiteral("Time\tLevel"));
@@ -59,6 +75,7 @@
           QCOMPARE(page.TextEdit()->GetSelectedLine(), 3);
           sheet.OkButton()->click();
         });
+    if (QTest::currentTestFailed()) return;  // a failed check above ended only the callback
     QCOMPARE(nRow, 4);
     // Cancel keeps the row offered.
     WithModal<CViewTextFileSheet>([&] { nRow = ViewImportFileSelectRow(m_env, file, 3, nullptr); },
